A floating object comes into the water wherever its own layout puts it, and the field accepts that place unchecked. With the boat near a border, the object can land outside the borders, out of the boat's reach. It can also appear on top of a buoy, the boat or another object. A new object should come in wholly inside the borders with a little water to spare, and clear of solid bodies whenever a free place lies nearby. An object whose place is already good should stay there. The field's limits should be worked out once, with borders and view unchanged.

When the race hands over a floating object, `bringInFloatingObject` calls `initializeLayout` on it with the positions of the boat and the next buoy, and pushes it into `m_floatingObjects`. Nothing between those two calls looks at where the body ended up. The layer knows the size of the water and owns the world with everything in it, but it uses neither here.

The object works out its place from two points only. As `ZFloatingObject` describes it, that place is a third of the way to the buoy, held between 170.7 and 256 points, then shifted by a third of that distance in a random direction. This rule takes no account of the borders, or of the size of a buoy, the boat or an earlier object.

A border example makes this concrete. Take a field of 1280 by 1920 points, the boat at (600, 900) and the next buoy at (600, 1500). A third of the way is 200 points, so the base point is (600, 1100), and a shift to the right adds about 66.7 points. The body lands at about (666.7, 1100), while the right border is at x = 640. With the present lines it stays there, and the border edge keeps the boat from it. If the object reaches 32 points to each side, the new limit for its position is 640 − 32 − 32 = 576, so it comes in at (576, 1100).

The second case is an overlap. With the boat at (0, 600) and the buoy at (0, 860), a third of the distance is too short, so 170.7 points apply, and a shift straight up gives about (0, 827.6). If both bodies are circles of radius 32 points, their centres are 32.4 points apart and they overlap. The present lines leave the solver to push them apart. The new search tries 48 points away in turn and accepts about (−34, 794), the first place whose distance to the buoy, about 74 points, exceeds 64.

I correct the body after `initializeLayout` instead of choosing the place beforehand. The layout takes the boat and buoy positions, not a final place, so feeding it altered positions would only move the input of a random rule. Calling it again until the result is good would probably make a second body and sprite, and would draw further random numbers, which could alter later events of the race. Moving the finished body with `SetTransform` needs neither, and a fixed order of candidates keeps the result repeatable.

The timing allows this. `m_world->Step` has already returned when `bringInFloatingObject` runs, so the world is not locked. Box2D looks for contacts of new fixtures in the next step, so the body is moved before the bad place can produce a contact. The loop right after `bringInFloatingObject` calls `object->update(dt)`, which keeps the sprite on the body, so the picture follows in the same tick and needs no separate handling.

For the borders I measure the object instead of guessing a radius. I combine the boxes of the body's fixtures and express the result as offsets from the body's position. The water shrunk by those offsets and by a margin of 32 points is then the range in which the position may lie. An asymmetric shape works as well, because the lower and upper offsets are treated separately.

A field too small for the object and its margins would give a range whose lower bound exceeds its upper one. I collapse such an axis to the middle of the water, which keeps the clamp well defined. The object still comes in, because withholding it would change how many objects a race brings.

For the overlap I query the world with the object's box and then run `b2TestOverlap` on the actual shapes. The boxes alone would refuse places beside a slanting hull that are in fact free, and would move objects that need no moving. Sensor fixtures are skipped: the edges of the start and arrival lines are sensors, and an object lying across a line is harmless. The object's own fixtures are skipped too, since they are already in the world at the old place.

The search starts at the clamped position and returns it at once if it is free. Otherwise it goes through six rings, 48 points apart, with eight places on each. The first place on a ring lies directly away from the boat, and the following ones turn alternately left and right, so the place towards the boat comes last. Places outside the permitted range are passed over instead of being clamped, because clamping would test the same border point repeatedly. That means at most 49 queries, only in a tick that brings an object in.

If all of those places are taken, the object uses the clamped position. It may then overlap something, as it can today, but it is still kept within the borders. I prefer this to deleting it, because the race has already handed the object over. An object that is already inside and free gets back exactly its own position, and in that case I do not call `SetTransform` at all.

The placement needs the limits of the water, and those are currently spelled out twice: `addWorldBorders` has `ax` and `ay`, and `updateZoomPoint` assumes a field centred on x = 0 with its bottom at y = 0. The comment beside `setAnchorPoint` even warns that all three places must change together. A fourth copy would make that worse, so I keep the anchor in one constant and derive the field's rectangle from it, in points for the view and in metres for the borders and the placement.

Deriving the limits this way must not shift them. At 32 points a metre, the 1280 by 1920 field still has corners (−20, 0), (20, 0), (20, 60) and (−20, 60) in the same order. For a window of 480 by 800, the zoom point still ranges over ±400 in x and 0 to 1120 in y, so a boat at (500, 300) still gives (400, 0). A map smaller than the window still collapses to its middle and bottom.

Tests should put the boat close to each side border, bring in objects and check that every fixture lies within the water. Another should place the boat near a buoy and check that the new body overlaps no solid fixture when free places exist nearby. A third should confirm that an object with a good place keeps its position exactly, and that the sprite sits on the body after the same `update`. The border corners and zoom limits deserve checks with the numbers above.

@@ -2,13 +2,15 @@
  * Builds and runs the water a race is sailed on. init loads the map, whose size fixes the world's
  * borders, then creates the world and lets the course, lines and boat lay themselves out in it.
  * Each update clears out departed floating objects, steps the physics and the race, takes in a new
- * object and moves objects, course and boat. The zoom point, computed from the boat, is what visit
+ * object and moves objects, course and boat. A new object is kept inside the borders and, where
+ * there is room nearby, off the other bodies. The zoom point, computed from the boat, is what visit
  * uses to shift the drawing. Positions in the layer are in points and those in the world are
  * points divided by ZConfig::ptmRatio().
  */
 #include "ZSailingFieldLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZAbstractCourse.h"
 #include "ZAngles.h"
@@ -34,6 +36,146 @@
 constexpr float kBorderFriction = 0.2f;
 constexpr float kStartHeading = ZAngles::kHalfPi;
 const char* const kWavesFile = "particle4waves.plist";
+// The borders, the limits of the view and the places of new floating objects all follow from this
+// anchor through waterRect.
+constexpr eng::Vec2 kMapAnchor(0.5f, 0.f);
+// The water left between a new floating object and the borders, in points.
+constexpr float kObjectBorderMargin = 32.f;
+// A new object whose place is taken tries places on rings round it; the step is in points.
+constexpr float kPlaceRingStep = 48.f;
+constexpr int kPlaceRings = 6;
+constexpr int kPlacesPerRing = 8;
+
+// The whole field in layer points: a content size of 1280 by 1920 gives x from -640 to 640 and y
+// from 0 to 1920.
+eng::Rect waterRect(const eng::Size& content) {
+    return eng::Rect(-content.width * kMapAnchor.x, -content.height * kMapAnchor.y, content.width,
+                     content.height);
+}
+
+// The same field in the world's metres.
+b2AABB waterBounds(const eng::Size& content) {
+    const float ptm = static_cast<float>(ZConfig::ptmRatio());
+    const eng::Rect water = waterRect(content);
+    b2AABB bounds;
+    bounds.lowerBound.Set(water.minX() / ptm, water.minY() / ptm);
+    bounds.upperBound.Set(water.maxX() / ptm, water.maxY() / ptm);
+    return bounds;
+}
+
+// The box round all fixtures of `body`, as offsets from the body's position.
+b2AABB extentOf(const b2Body* body) {
+    b2AABB extent;
+    extent.lowerBound = body->GetPosition();
+    extent.upperBound = body->GetPosition();
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            extent.Combine(box);
+        }
+    }
+    extent.lowerBound -= body->GetPosition();
+    extent.upperBound -= body->GetPosition();
+    return extent;
+}
+
+// The positions at which a body of `extent` keeps the margin from every border. Along an axis on
+// which the water is too small for that, only its middle is left.
+b2AABB positionsInside(const b2AABB& water, const b2AABB& extent) {
+    const float margin = kObjectBorderMargin / static_cast<float>(ZConfig::ptmRatio());
+    b2AABB positions;
+    positions.lowerBound = water.lowerBound - extent.lowerBound + b2Vec2(margin, margin);
+    positions.upperBound = water.upperBound - extent.upperBound - b2Vec2(margin, margin);
+    const b2Vec2 middle = water.GetCenter();
+    if (positions.lowerBound.x > positions.upperBound.x) {
+        positions.lowerBound.x = positions.upperBound.x = middle.x;
+    }
+    if (positions.lowerBound.y > positions.upperBound.y) {
+        positions.lowerBound.y = positions.upperBound.y = middle.y;
+    }
+    return positions;
+}
+
+// Asks the world whether a body would overlap another solid one if it stood at `place`.
+class ZPlaceCheck : public b2QueryCallback {
+public:
+    ZPlaceCheck(const b2Body* body, const b2Transform& place) : m_body(body), m_place(place) {}
+
+    bool isFree() const { return m_free; }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The edges of the start and arrival lines are sensors: an object may lie across them.
+        if (fixture->IsSensor() || fixture->GetBody() == m_body) {
+            return true;
+        }
+        m_free = !overlapsBody(fixture);
+        // False ends the query: one overlap is enough.
+        return m_free;
+    }
+
+private:
+    // The query only compares boxes, so the shapes themselves are tested here.
+    bool overlapsBody(const b2Fixture* other) const {
+        const b2Shape* otherShape = other->GetShape();
+        const b2Transform& otherPlace = other->GetBody()->GetTransform();
+        for (const b2Fixture* own = m_body->GetFixtureList(); own; own = own->GetNext()) {
+            for (int i = 0; i < own->GetShape()->GetChildCount(); ++i) {
+                for (int j = 0; j < otherShape->GetChildCount(); ++j) {
+                    if (b2TestOverlap(own->GetShape(), i, otherShape, j, m_place, otherPlace)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    const b2Body* m_body;
+    b2Transform m_place;
+    bool m_free = true;
+};
+
+bool isFreeAt(const b2Body* body, const b2AABB& extent, b2Vec2 position) {
+    b2AABB box;
+    box.lowerBound = position + extent.lowerBound;
+    box.upperBound = position + extent.upperBound;
+    ZPlaceCheck check(body, b2Transform(position, body->GetTransform().q));
+    body->GetWorld()->QueryAABB(&check, box);
+    return check.isFree();
+}
+
+// The free position inside `water` for `body`, as near to its present one as the rings find it; the
+// nearest position inside the water if they find none. Nothing is drawn from the game's random
+// sequence.
+b2Vec2 freePositionFor(const b2Body* body, b2Vec2 boatPosition, const b2AABB& water) {
+    const b2AABB extent = extentOf(body);
+    const b2AABB inside = positionsInside(water, extent);
+    const b2Vec2 nearest = b2Clamp(body->GetPosition(), inside.lowerBound, inside.upperBound);
+    if (isFreeAt(body, extent, nearest)) {
+        return nearest;
+    }
+    // Each ring begins on the side away from the boat and turns left and right in turn, so the
+    // place towards the boat is tried last.
+    const b2Vec2 away = nearest - boatPosition;
+    const float awayAngle = std::atan2(away.y, away.x);
+    const float step = kPlaceRingStep / static_cast<float>(ZConfig::ptmRatio());
+    for (int ring = 1; ring <= kPlaceRings; ++ring) {
+        const float radius = step * static_cast<float>(ring);
+        for (int i = 0; i < kPlacesPerRing; ++i) {
+            const int turns = i % 2 ? (i + 1) / 2 : -(i / 2);
+            const float angle = awayAngle + static_cast<float>(turns) * ZAngles::kTwoPi / kPlacesPerRing;
+            const b2Vec2 position = nearest + b2Vec2(radius * std::cos(angle), radius * std::sin(angle));
+            // A position that the clamp would move lies too near a border or beyond it.
+            const bool isInside = b2Clamp(position, inside.lowerBound, inside.upperBound) == position;
+            if (isInside && isFreeAt(body, extent, position)) {
+                return position;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -92,9 +234,9 @@
     }
     addChild(m_tileMap, kMapZOrder);
     // The anchor puts layer x = 0 on the map's vertical middle line and y = 0 on its bottom edge.
-    // The corners in addWorldBorders and the limits in updateZoomPoint assume this origin, so all
-    // three must change together.
-    m_tileMap->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    // waterRect derives the field's limits from the same anchor and from the map's position at the
+    // layer's origin.
+    m_tileMap->setAnchorPoint(kMapAnchor);
     m_tileMap->setPosition(eng::Vec2(0.f, 0.f));
     const eng::Size tiles = m_tileMap->getMapSize();
     const eng::Size tile = m_tileMap->getTileSize();
@@ -130,15 +272,11 @@
 }
 
 void ZSailingFieldLayer::addWorldBorders() {
-    const float ptm = static_cast<float>(ZConfig::ptmRatio());
-    const float w = getContentSize().width / ptm;
-    const float h = getContentSize().height / ptm;
-    const float ax = 0.5f;
-    const float ay = 0.f;
+    const b2AABB water = waterBounds(getContentSize());
     // The corners run counter-clockwise from the bottom left. A field of 1280 by 1920 points at 32
-    // points a metre has w = 40 and h = 60, giving (-20, 0), (20, 0), (20, 60) and (-20, 60).
-    const b2Vec2 corners[4] = {b2Vec2(-w * ax, -h * ay), b2Vec2((1.f - ax) * w, -h * ay),
-                               b2Vec2((1.f - ax) * w, (1.f - ay) * h), b2Vec2(-w * ax, (1.f - ay) * h)};
+    // points a metre gives (-20, 0), (20, 0), (20, 60) and (-20, 60).
+    const b2Vec2 corners[4] = {water.lowerBound, b2Vec2(water.upperBound.x, water.lowerBound.y),
+                               water.upperBound, b2Vec2(water.lowerBound.x, water.upperBound.y)};
 
     // A b2BodyDef describes a static body by default, so the border never moves.
     b2BodyDef bodyDef;
@@ -178,6 +316,8 @@
     // brought in and removed only after it returns.
     m_world->Step(dt, kVelocityIterations, kPositionIterations);
     m_race->step();
+    // This comes before the loop because it may move the new object's body, and the object's update
+    // in the loop puts the sprite on the body in the same tick.
     bringInFloatingObject();
     for (ZFloatingObject* object : m_floatingObjects) {
         object->update(dt);
@@ -205,6 +345,15 @@
         return;
     }
     object->initializeLayout(this, m_world, boat->getPosition(), nextBuoy->position());
+    // The object chose its place from those two positions alone, so it may lie beyond a border or on
+    // another body. It is moved before the next step can make a contact there.
+    if (b2Body* body = object->body()) {
+        const b2Vec2 position =
+            freePositionFor(body, ZConfig::toMetres(boat->getPosition()), waterBounds(getContentSize()));
+        if (!(position == body->GetPosition())) {
+            body->SetTransform(position, body->GetAngle());
+        }
+    }
     m_floatingObjects.push_back(object);
     eng::logDebug(eng::LogCategory::Game, "m_floatingObjects.push_back(floatingObject);");
 }
@@ -218,16 +367,17 @@
 
 void ZSailingFieldLayer::updateZoomPoint() {
     const eng::Size window = eng::SceneManager::instance().getWinSize();
-    const eng::Size content = getContentSize();
+    const eng::Rect water = waterRect(getContentSize());
     const eng::Vec2 boat = getPlayerBoatPosition();
     // A map smaller than the window is shown from its middle or its bottom.
-    const float halfRange = std::max((content.width - window.width) * 0.5f, 0.f);
-    const float top = std::max(content.height - window.height, 0.f);
+    const float halfRange = std::max((water.size.width - window.width) * 0.5f, 0.f);
+    const float range = std::max(water.size.height - window.height, 0.f);
     // The zoom point is the middle of the view in x but its bottom edge in y. With a 1280 by 1920
     // field and a 480 by 800 window, x stays within ±400 and y within 0 to 1120, so a boat at
     // (500, 300) gives (400, 0).
-    m_zoomPoint = eng::Vec2(std::clamp(boat.x, -halfRange, halfRange),
-                            std::clamp(boat.y - window.height * 0.5f, 0.f, top));
+    m_zoomPoint =
+        eng::Vec2(std::clamp(boat.x, water.midX() - halfRange, water.midX() + halfRange),
+                  std::clamp(boat.y - window.height * 0.5f, water.minY(), water.minY() + range));
     if (m_waves) {
         m_waves->setPosition(eng::Vec2(m_zoomPoint.x, m_zoomPoint.y + window.height * 0.5f));
     }
